The control byte test of the log view can judge the wrong pixels. It cuts its cells out of the picture as if one pixel of the view were always one pixel of the picture, so on a doubled screen it looks at other lines than the ones it names. With a large font the last cells reach past the fixed view height, and the missing pixels count as a drawn code. The test should examine each byte's own whole cell at normal and at doubled scale, whatever the font and the screen, and fail clearly when a cell is not in the picture.

The test `controlBytesLookDistinct` puts nine bytes into a preview with one byte a line, takes a picture of the viewport and compares small rectangles cut from it. Each rectangle should be the cell in which the view draws one byte's code. Two claims rest on them: every code is legible, meaning that at least 8 pixels differ from a blank cell, and no two codes look alike. Both claims are only as good as the rectangles, and these are right only under two silent assumptions.

The first assumption is about scale. `h` and `w` come from `QFontMetricsF` and are in the widget's own units, and so is the margin of 2. `grab()` returns a pixmap at the screen's device pixel ratio, and `QImage::copy` takes its rectangle in the image's real pixels. At a ratio of 1 the two units agree. At a ratio of 2 the rectangle begins half as far down the view as intended and covers a quarter of a cell's area.

Take `h` = 15 and `w` = 8. For byte 8 the present `cell` cuts `QRect(2, 152, 8, 15)`. At ratio 1 that is line 10, where byte 8 stands. At ratio 2 line 10 begins at pixel 304, while pixel 152 is at the very bottom of line 4 and nearly all of the rectangle falls on line 5, which holds byte 3, 0x1B. The cell for byte 0 lands mostly on line 1, the opening "(". Whatever the checks then report, it is not about the bytes they name.

The second assumption is about the font. The view is always 260 high, and the last byte's cell ends at 2 + 11 * `h`. With `h` = 24 that is 266, so at least 6 pixel rows of the cell lie below the view. `QImage::copy` does not refuse such a rectangle; it fills the part outside the image with zero pixels. Those differ from any background that is not black, so with a cell 10 wide, `ink` counts at least 60 pixels there. The legibility check then passes even if the code is not drawn at all, which is the worse of the two faults because it hides exactly what the test is meant to catch.

For the scale, the smallest remedy would be to read the picture's device pixel ratio and multiply the rectangle by it. That would make the test right on a doubled screen, but only a run on such a screen would ever exercise it. I prefer to let the test choose the scale itself: a pixmap of the viewport's size times `scale`, with its device pixel ratio set to `scale`, passed to `QWidget::render`. The picture no longer depends on the screen, and an ordinary run covers both scales through two data rows. I keep to 1 and 2 because whole factors put cell borders exactly between pixels; a factor of 1.5 would cut neighbouring cells at different fractions, and two equal codes could then look different.

With the rectangle multiplied by `scale` throughout, byte 8 at `h` = 15 and `w` = 8 gives `QRect(2, 152, 8, 15)` at scale 1, the same pixels as today, and `QRect(4, 304, 16, 30)` at scale 2, which is line 10 again. The blank reference cell in column 4 of line 2 goes through the same calculation, so both sides of every comparison in `ink` have the same size.

For the font, the view's size has to follow the metrics, so these must be known before `resize`. I call `ensurePolished()` first so that the font read there is the one the view is shown with. The preview has twelve lines: the header, the opening line, nine bytes and the closing line. Sixteen line heights leave four for the frame and a horizontal scroll bar, and 40 cell widths keep column 4 well inside. Both are lower-bounded by today's 300 and 260, so small fonts get no less room than now. With `h` = 24 the view becomes 384 high, and the cell that ends at 266 is whole.

Sizing alone still trusts arithmetic, so I also want the test to state its preconditions. Both scroll bars must be at 0, since a scrolled view would shift each line away from its computed place. The content must have twelve lines, which is the number the height is based on, and each byte's line must be one character long. Finally, each rectangle must lie inside `shot.rect()`. If the font or the layout ever breaks one of these, the failure says so, where a cell filled with made-up pixels would be taken for a drawing.

These containment checks belong in a loop of their own before the comparisons. The existing loop compares cell `a` with all later cells at once, so a check at the start of each turn would come too late for the later ones, and a cell outside the picture could be reported as two bytes looking alike.

I leave the threshold of 8 pixels as it is for both scales. At scale 2 a cell has four times the pixels, so 8 is a milder demand there, but how stroke width grows with scale depends on font rendering, and I do not want to guess a number. The row at scale 1 still sets the same bar for legibility as today, and the row at scale 2 mainly shows that the codes stay distinct and land in their cells.

The view itself needs no change. It is probably drawn entirely in widget units with Qt applying the scale, in which case the doubled row passes just as the plain one does; that row still has to be run once to confirm it. The existing comparisons all stay, now made once per scale.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QtMath>
@@ -29,12 +31,27 @@
     QVERIFY(lines.use_count() >= 2);
   }
 
+  void controlBytesLookDistinct_data() {
+    // Pixels of the picture to one of the view, each way. Whole numbers, so
+    // that every cell begins and ends between two pixels of the picture.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain screen") << 1;
+    QTest::newRow("doubled screen") << 2;
+  }
+
   void controlBytesLookDistinct() {
+    QFETCH(int, scale);
     // Fonts have no glyph for most control bytes; the view draws each as
     // its code in one cell. One byte a line, so that every cell compared
     // sits at the same column.
     LogView view;
-    view.resize(300, 260);
+    // Room for the preview's twelve lines and a scroll bar, whatever the
+    // font: a cell cut off by the view's edge would not show its byte.
+    view.ensurePolished();
+    const QFontMetricsF fm(view.font());
+    const int h = qCeil(fm.lineSpacing());
+    const int w = qCeil(fm.horizontalAdvance(QChar('0')));
+    view.resize(qMax(300, 40 * w), qMax(260, 16 * h));
     auto lines = std::make_shared<TextLines>();
     const std::string bytes("\x00\x01\x07\x1B\x7F\x0A\x81\x8D\x9D", 9);
     Bytes image;
@@ -42,13 +59,22 @@
     lines->AddListing(Listing::Preview(image.View(), 0, 1), image.size());
     view.AppendAll(lines);
     view.show();
-    const QImage shot = view.viewport()->grab().toImage();
-    const QFontMetricsF fm(view.font());
-    const int h = qCeil(fm.lineSpacing());
-    const int w = qCeil(fm.horizontalAdvance(QChar('0')));
+    QCOMPARE(view.Content().LineCount(), 12);
+    // Unscrolled, or the lines would not be where the cells are cut.
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
+    const QImage shot = Picture(view.viewport(), scale);
+    // Where a cell lies in the picture, in the picture's own pixels. The
+    // text begins 2 pixels of the view from its left and top edges.
+    auto place = [&](int line, int column) {
+      return QRect(scale * (2 + column * w), scale * (2 + line * h), scale * w, scale * h);
+    };
     // Preview lines start below the header and "(".
-    auto cell = [&](int k) { return shot.copy(QRect(2, 2 + (k + 2) * h, w, h)); };
-    const QImage blank = shot.copy(QRect(2 + 4 * w, 2 + 2 * h, w, h));
+    auto cell = [&](int k) { return shot.copy(place(k + 2, 0)); };
+    // QImage::copy makes up the pixels outside the picture, and they would
+    // count as ink: whatever is compared has to lie within it.
+    QVERIFY2(shot.rect().contains(place(2, 4)), "the blank cell is not whole in the picture");
+    const QImage blank = shot.copy(place(2, 4));
     // Legible: the code is drawn in more than a few pixels of the cell.
     auto ink = [&](const QImage& c) {
       int n = 0;
@@ -56,6 +82,12 @@
         for (int x = 0; x < c.width(); ++x) n += c.pixelColor(x, y) != blank.pixelColor(x, y);
       return n;
     };
+    // Each byte has a line of its own, and its cell is whole in the picture.
+    for (int k = 0; k < static_cast<int>(bytes.size()); ++k) {
+      QCOMPARE(view.Content().LineLength(k + 2), 1);
+      QVERIFY2(shot.rect().contains(place(k + 2, 0)),
+               qPrintable(QString("the cell of byte %1 is not whole in the picture").arg(k)));
+    }
     for (int a = 0; a < static_cast<int>(bytes.size()); ++a) {
       QVERIFY2(ink(cell(a)) >= 8, qPrintable(QString("byte %1 shows hardly anything").arg(a)));
       for (int b = a + 1; b < static_cast<int>(bytes.size()); ++b)
@@ -101,6 +133,16 @@
     QCOMPARE(view.verticalScrollBar()->value(), released);
   }
 
+ private:
+  // The widget as a screen of this scale shows it, whatever screen the test
+  // runs on: `scale` pixels of the picture, each way, to one of the widget.
+  static QImage Picture(QWidget* widget, int scale) {
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture.toImage();
+  }
 };
 
 QTEST_MAIN(LogViewTest)
